The board simulator answers every frame the moment it has decoded it, and only the answer text can be chosen. A board that takes its time cannot be played, so nobody can check how the loader behaves while it waits for a late answer. Please add an option `--answer-delay MS` that sends each answer that many milliseconds after its frame. Frames that arrive in the meantime should still be decoded and printed without waiting. With `--frames`, outstanding answers should still go out before the simulator ends. Without the option, answers go out at once as today.

Today the answer is written inside the frame callback, directly after the frame has been printed. The only condition is that `answer` is not empty, so the choice is between an immediate reply and no reply. The case in between, a reply that comes late, is what exercises a timeout or a read loop in the loader, and no option shown in the usage text offers it.

The obvious shortcut is to sleep in the callback before the `write`. I reject it because the callback runs while received bytes are being fed to the decoder, so a sleep there stops decoding as well. Suppose the delay is 300 ms, one frame is complete at 10.0 s and another arrives at 10.1 s. With a sleep, the second frame is not printed until 10.3 s and its answer leaves at 10.6 s. The simulator would then be adding up delays instead of applying one to each frame.

Instead I record when each answer is due and let the main loop send it. A small `Answers` class holds the text, the delay in seconds and a list of due times. In the same example the due times are 10.3 s and 10.4 s, and the second frame is printed as soon as it is read. The delay is the same for all frames, so due times are already in frame order and looking at the front of the list is enough. The list stays short, so a plain vector will do.

The default has to behave as it does now. `schedule` appends the current time plus the delay and then calls `sendDue` straight away. With a delay of 0 the due time is not later than the clock reading that follows, so the answer is written inside the callback, before `frames` is incremented, just as at present. An empty text returns before anything is recorded, so `--answer ""` still sends nothing, with or without a delay. The error handling moves along unchanged: `EAGAIN` is ignored and any other failure prints the same message to stderr.

The main loop currently waits up to 100 ms in `ppoll`. If I left that alone, an answer could be almost 100 ms late on a quiet line, which is too coarse for a delay of 20 ms. So the timeout becomes the smaller of 100 ms and the time left until the next answer. With 20 ms left, the wait is about 20 ms; with 300 ms left, it is still 100 ms. The remaining time can turn negative between two clock readings, so it is clamped at zero.

Shortening that timeout has a side effect I must deal with. A return value of 0 from `ppoll` currently means that the line was idle for 100 ms, and the loop then calls `dec.flushJunk()`. If an answer coming due ends the wait after 20 ms, flushing at that point could split one run of junk bytes into two printed lines. I therefore flush only when the wait had its full length. After a shorter wait the loop simply goes round again, sends the answer and waits anew.

Due answers are sent just before the poll and not only after a timeout. Otherwise a steady stream of input would keep `ppoll` returning readable data, and answers would be held back as long as the stream lasted. With a paced line the loop can `continue` before it gets there, so an answer can additionally be late by the time spent in `pace->allowed`, which is probably short at ordinary rates.

The end of the run matters too. With `--frames 1` and a delay of 500 ms, the loop ends as soon as the frame is counted, while its answer is still outstanding. The existing grace period only waits for bytes already written to be read, so it would find nothing pending and close the line. Before that grace period I therefore wait for outstanding answers and send them. This wait uses `waitMask`, as the main loop does, and it checks `g_stop`, so a long delay does not make the simulator hard to stop.

Answers still outstanding after a stop signal are dropped, because the user has asked to stop. The hang-up branch also sends nothing more, which fits a pulled cable. The option value goes through `number`, like the other numeric options, and 0 is accepted as the default behaviour. The usage and help texts both need to name the option.

A test should pin down four things: that the answer does not arrive before the delay has passed, that a second frame sent during the delay is printed before the first answer arrives, that `--frames 1` with a delay still delivers its answer, and that a run without the option answers as before. Checks on time should use a lower bound and a generous upper limit, since a loaded machine can always wake the process late.

@@ -218,7 +218,8 @@
 
 const char kUsage[] =
     "usage: zl-board-sim [--link PATH] [--answer TEXT] [--frames N]\n"
-    "                    [--hangup-after-bytes N] [--rate BAUD] [--state]\n";
+    "                    [--answer-delay MS] [--hangup-after-bytes N]\n"
+    "                    [--rate BAUD] [--state]\n";
 
 [[noreturn]] void usage() {
   std::fprintf(stderr, "%sTry 'zl-board-sim --help'.\n", kUsage);
@@ -233,6 +234,7 @@
       "\n"
       "  --link PATH               make PATH a symbolic link to the pseudo-terminal\n"
       "  --answer TEXT             the answer to every frame (default OK; \"\" for none)\n"
+      "  --answer-delay MS         send each answer MS milliseconds after its frame\n"
       "  --state                   after each frame, what the board now holds\n"
       "  --rate BAUD               take bytes only as fast as a BAUD line carries them\n"
       "  --frames N                stop after N frames\n"
@@ -291,6 +293,41 @@
   double perSecond_, chunk_, budget_, last_;
 };
 
+const double kIdle = 0.1;  // the longest wait for input, in seconds
+
+// Answers wait here until they are due, so that a board which takes its time
+// can be played without holding up the decoder.
+class Answers {
+ public:
+  std::string text = "OK";
+  double delay = 0;  // seconds from a frame to its answer
+
+  // Called once per frame; without a delay the answer goes out at once.
+  void schedule(int fd) {
+    if (text.empty()) return;
+    due_.push_back(seconds() + delay);
+    sendDue(fd);
+  }
+
+  void sendDue(int fd) {
+    while (!due_.empty() && due_.front() <= seconds()) {
+      due_.erase(due_.begin());
+      if (write(fd, text.data(), text.size()) < 0 && errno != EAGAIN)
+        std::fprintf(stderr, "zl-board-sim: answer: %s\n", std::strerror(errno));
+    }
+  }
+
+  bool pending() const { return !due_.empty(); }
+
+  // Seconds until the next answer is due, at most kIdle.
+  double wait() const {
+    return due_.empty() ? kIdle : std::clamp(due_.front() - seconds(), 0.0, kIdle);
+  }
+
+ private:
+  std::vector<double> due_;  // in the order of the frames
+};
+
 int die(const char* what) {
   std::fprintf(stderr, "zl-board-sim: %s: %s\n", what, std::strerror(errno));
   return 1;
@@ -299,7 +336,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string link, answer = "OK";
+  std::string link;
+  Answers answers;
   long maxFrames = -1, hangupAfter = -1, rate = 0;
   bool showState = false;
   for (int i = 1; i < argc; ++i) {
@@ -312,7 +350,9 @@
     else if (a == "--link" && hasValue)
       link = argv[++i];
     else if (a == "--answer" && hasValue)
-      answer = argv[++i];
+      answers.text = argv[++i];
+    else if (a == "--answer-delay" && hasValue)
+      answers.delay = double(number(argv[++i])) / 1000;
     else if (a == "--frames" && hasValue)
       maxFrames = number(argv[++i]);
     else if (a == "--hangup-after-bytes" && hasValue)
@@ -384,8 +424,7 @@
     say(describe(f));
     say("RAW " + hex(f.raw));
     if (showState) say(describe(ports));
-    if (!answer.empty() && write(master, answer.data(), answer.size()) < 0 && errno != EAGAIN)
-      std::fprintf(stderr, "zl-board-sim: answer: %s\n", std::strerror(errno));
+    answers.schedule(master);
     ++frames;
   };
 
@@ -400,15 +439,18 @@
       want = std::min(want, pace->allowed(&waitMask));
       if (want == 0) continue;
     }
+    answers.sendDue(master);
+    const double wait = answers.wait();
     pollfd pfd{master, POLLIN, 0};
-    timespec idle{0, 100 * 1000 * 1000};
+    timespec idle{0, long(wait * 1e9)};
     int r = ppoll(&pfd, 1, &idle, &waitMask);
     if (r < 0) {
       if (errno == EINTR) continue;
       return die("poll");
     }
     if (r == 0) {
-      dec.flushJunk();
+      // A wait cut short for an answer does not mean that the line is idle.
+      if (wait >= kIdle) dec.flushJunk();
       continue;
     }
     ssize_t n = read(master, buf, want);
@@ -430,6 +472,12 @@
     close(slave);
     say("HANGUP after " + std::to_string(bytesRead) + " bytes");
   } else {
+    // Outstanding answers still go out, unless a signal asked to stop.
+    while (!g_stop && answers.pending()) {
+      timespec ts{0, long(answers.wait() * 1e9)};
+      ppoll(nullptr, 0, &ts, &waitMask);
+      answers.sendDue(master);
+    }
     // Give the last answer a moment to be read before the line goes away.
     for (int i = 0; i < 50; ++i) {
       int pending = 0;
